The projectile benchmark only flies a completely full pool of 325 live projectiles. The game's own milk pool holds 25, and the manager's update visits every slot below the pool's high-water mark, free or not. So nothing here measures an ordinary load, or what the free slots under a high mark cost.

Please also measure 25 live projectiles, once packed into the pool's first slots and once scattered through the full 325-slot pool, launched from the same places in both. Each result should report how many slots the update walks. BM_ProjectileUpdate should keep its name and its workload.

At present each round demands that the launch hand out exactly `kProjectiles` projectiles, which is 325 (25 columns by 13 rows), and then times the manager's update over all of them. The only registered benchmark is `BM_ProjectileUpdate`, so the only figure is the cost of a pool with every slot live. That is a good stress case, but it merges two costs: the flight and hit tests of each live projectile, and the walk over the slots.

The second cost matters because of how the manager keeps its pools. A pool has a high-water mark, one past the highest slot handed out, and the update visits the slots below it. Releasing a projectile lowers the mark by one only when its slot is the last one handed out. A pool that was once busy can therefore keep a high mark while few projectiles fly. The default milk pool holds 25, so 25 live projectiles is the natural count for an ordinary load.

The useful comparison is 25 live projectiles under a low mark against 25 under a high one, with everything else equal. The flight cost depends on where a projectile is, because it tests its path against units and terrain. Both cases must therefore launch from the same places. I take every 13th place of the grid, which gives places 0, 13, 26 and so on up to 312, exactly 25 of them. Since 13 and the 25 columns share no factor, these places fall in 25 different columns and are not bunched in one strip.

For the packed case, the launch steps through the grid by `kFewStep` and acquires one projectile per chosen place. Acquire hands out the first free slot, so place 26 goes to slot 2 and the mark ends at 25. For the scattered case, the round launches all 325 and then takes back every projectile whose slot is not a multiple of 13. Place 26 then stays in slot 26. The live projectiles start from identical positions in both cases, and only their slots differ.

The order of that early release decides the mark. `ReleaseSlots` goes from slot 0 upwards, as the present loop does at the end of a round. Slot 324 is not a multiple of 13, so it is the last to be released, and the mark drops once, from 325 to 324. Going downwards would peel the mark back slot by slot to 313, where the kept slot 312 stops it. The upward order is better here because it leaves more free slots for the update to walk. It also means the scattered case reports 324 slots and not 325, which is correct and should not be taken for a mistake.

I considered passing the live count as a benchmark argument. That would put the argument into the reported name of `BM_ProjectileUpdate`, so its results would no longer match earlier ones by name. It would also not express the packed and scattered difference, which is about slots and not about the count. Three small functions over one shared `MeasureUpdate` keep the existing name and give each new case a readable one. Making a separate 25-slot pool for the packed case would also work, but keeping 325 slots in all three leaves the mark as the only difference between the two small cases.

With the present lines, a round launches 325, times 30 updates and reports `us_per_update` and `live`. If no projectile hits a building, `live` is 325. The full case does the same work with the new lines and gains `slots` at 325. The packed case gives `live` 25 and `slots` 25 when nothing is hit, and the scattered case gives `live` 25 and `slots` 324. The difference in `us_per_update` between the last two is then the price of 299 more slots visited, all of them free.

The mark has to be read at the right moment. I read it after the launch and before the clock starts, because a projectile that hits something during the flight may be released and the closing release lowers the mark too. The scattered case's early release also happens before `dStart`, so only the updates are timed. Every round starts with all slots free, because the closing call passes a keep step of 0. The next launch therefore begins at slot 0 again, and in the full and scattered cases the slot numbers match the grid places in every round.

Each benchmark makes the pool again before its rounds, so the packed case should not inherit a mark from the full case that runs before it. This relies on `CreatePool` starting the mark afresh, which it probably does since it deletes the old projectiles, and the `slots` counter would reveal it if it did not. The game itself should need to start only once for all three.

A check of the output should look at the counters and not at the times. `slots` should be 325, 25 and 324 for the full, packed and scattered cases, and `live` should be the same for the last two, since their projectiles start from the same places with the same velocities. The launch failure still skips the benchmark with its present message; for the packed case it now compares against 25. The opening comment also has to describe the two new cases and the new counter, because it speaks of 325 projectiles alone.

@@ -6,9 +6,14 @@
 // drifting at 3.6 m/s, then flown for 30 frames of 1/30 s by the projectile
 // manager's update: each projectile tests its path against the units and
 // the terrain every frame (none lands within the round), then all are taken
-// back. Counters: us_per_update, the CPU microseconds of one update of all
-// the projectiles; live, the projectiles still flying at the rounds' ends
-// (325 when none hit a building on the way).
+// back. Two more benchmarks fly only 25, as many as the game's own milk pool
+// holds, from every 13th grid place: packed in the pool's first 25 slots, or
+// scattered among all 325, the others taken back before the flight, so that
+// the update still walks the free slots. Counters: us_per_update, the CPU
+// microseconds of one update of all the live projectiles; live, the
+// projectiles still flying at the rounds' ends (325, or 25, when none hit a
+// building on the way); slots, the pool's mark as a flight starts, below
+// which the update visits every slot.
 #include <benchmark/benchmark.h>
 
 #include "DemoFarmGame.h"
@@ -22,6 +27,9 @@
 constexpr int kProjectileColumns = 25;
 constexpr int kProjectileRows = 13;
 constexpr int kProjectiles = kProjectileColumns * kProjectileRows;
+// The few of the packed and scattered rounds: one for every 13th grid place.
+constexpr int kFewStep = 13;
+constexpr int kFewProjectiles = kProjectiles / kFewStep;
 constexpr int kFramesPerRound = 30;
 constexpr int kRounds = 40;
 constexpr float kFrameTime = 0.033333335f;
@@ -33,12 +41,12 @@
   return s_bPlaying;
 }
 
-// Every projectile of the pool launched from its grid place; how many were.
-int LaunchAll(ASimpleProjectileManager* a_pManager)
+// A projectile launched from every a_iStep-th grid place; how many were.
+int Launch(ASimpleProjectileManager* a_pManager, int a_iStep)
 {
   int iLaunched = 0;
   const float fHeight = demoworld::layout::kGroundHeight + 3.0f;
-  for (int i = 0; i < kProjectiles; i++)
+  for (int i = 0; i < kProjectiles; i += a_iStep)
   {
     AProjectile* pProjectile = a_pManager->AcquireProjectile(ASimpleProjectileManager::TYPE_SIM_MILK);
     if (!pProjectile) break;
@@ -51,7 +59,33 @@
   return iLaunched;
 }
 
-void BM_ProjectileUpdate(benchmark::State& a_rState)
+// Every live projectile taken back, first slot first, but those in every
+// a_iKeepStep-th slot (0 keeps none).
+void ReleaseSlots(ASimpleProjectileManager* a_pManager, int a_iKeepStep)
+{
+  for (int i = 0; i < kProjectiles; i++)
+  {
+    if (a_iKeepStep > 0 && i % a_iKeepStep == 0) continue;
+    AProjectile* pProjectile = a_pManager->GetProjectile(ASimpleProjectileManager::TYPE_SIM_MILK, i);
+    if (pProjectile && pProjectile->IsLive()) a_pManager->ReleaseProjectile(pProjectile);
+  }
+}
+
+// The slots a round's projectiles fly in: all of them, the first few, or a
+// few spread over the whole pool.
+enum class Slots { Full, Packed, Scattered };
+
+// A round's projectiles launched; false when the pool did not give them all.
+// The packed and the scattered few start from the same places.
+bool LaunchRound(ASimpleProjectileManager* a_pManager, Slots a_eSlots)
+{
+  if (a_eSlots == Slots::Packed) return Launch(a_pManager, kFewStep) == kFewProjectiles;
+  if (Launch(a_pManager, 1) != kProjectiles) return false;
+  if (a_eSlots == Slots::Scattered) ReleaseSlots(a_pManager, kFewStep);
+  return true;
+}
+
+void MeasureUpdate(benchmark::State& a_rState, Slots a_eSlots)
 {
   ASimpleProjectileManager* pManager = ProjectileGamePlaying() ? ASimpleProjectileManager::GetSingleton() : nullptr;
   if (!pManager || !pManager->CreatePool(kProjectiles, ASimpleProjectileManager::TYPE_SIM_MILK))
@@ -62,32 +96,37 @@
   double dSeconds = 0.0;
   long lUpdates = 0;
   long lLiveAtEnd = 0;
+  int iSlots = 0;
   for (auto _ : a_rState)
   {
     for (int iRound = 0; iRound < kRounds; iRound++)
     {
-      if (LaunchAll(pManager) != kProjectiles)
+      if (!LaunchRound(pManager, a_eSlots))
       {
         a_rState.SkipWithError("the pool did not hand out every projectile");
         return;
       }
+      iSlots = pManager->GetPoolUsed(ASimpleProjectileManager::TYPE_SIM_MILK);
       const double dStart = demofarm::ThreadSeconds();
       for (int i = 0; i < kFramesPerRound; i++) pManager->OnUpdate(kFrameTime);
       dSeconds += demofarm::ThreadSeconds() - dStart;
       lUpdates += kFramesPerRound;
       lLiveAtEnd += pManager->CountLive(ASimpleProjectileManager::TYPE_SIM_MILK);
-      for (int i = 0; i < kProjectiles; i++)
-      {
-        AProjectile* pProjectile = pManager->GetProjectile(ASimpleProjectileManager::TYPE_SIM_MILK, i);
-        if (pProjectile && pProjectile->IsLive()) pManager->ReleaseProjectile(pProjectile);
-      }
+      ReleaseSlots(pManager, 0);
     }
   }
   a_rState.counters["us_per_update"] = lUpdates > 0 ? dSeconds / double(lUpdates) * 1e6 : 0.0;
   a_rState.counters["live"] = double(lLiveAtEnd) / double(a_rState.iterations() * kRounds);
+  a_rState.counters["slots"] = double(iSlots);
 }
 
+void BM_ProjectileUpdate(benchmark::State& a_rState) { MeasureUpdate(a_rState, Slots::Full); }
+void BM_ProjectileUpdatePacked(benchmark::State& a_rState) { MeasureUpdate(a_rState, Slots::Packed); }
+void BM_ProjectileUpdateScattered(benchmark::State& a_rState) { MeasureUpdate(a_rState, Slots::Scattered); }
+
 BENCHMARK(BM_ProjectileUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectileUpdatePacked)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectileUpdateScattered)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
